Leaving this program's own windows out of a capture only works when the window beneath has depth 24 or 32. Over a TrueColor or DirectColor window of another depth, such as 16 or 30, the own window stays in the image. The desktop background has a similar problem: a 16-bit background pixmap comes out black, and a 30-bit one gets wrong colors. Such windows and backgrounds should appear in the capture with their proper colors, whatever pixel size, row padding and byte order the server uses. Ordinary 8-bit-per-channel screens must give the same pixels as today.

The gap starts in leaveOut. For each entry in cover.fills it looks up the window beneath an own window and calls readInto only when window.depth is 24 or 32. A window of any other depth is passed over without a word, and the image keeps whatever it already holds there. Since fills describe places where an own window is what the screen shows, what stays in the image is the very window that was supposed to disappear.

The background path has no such depth check, so it fails in two other ways. readInto requires the reply to hold at least four bytes per pixel, which a 16-bit pixmap does not for any part wider than one pixel, so readInto returns false and leaveOut paints Qt::black over a wallpaper that exists. A 30-bit pixmap does use four bytes per pixel, so it passes the size check, and copyOpaqueInto then copies ten-bit channels as if they were eight-bit ones.

Both failures have one cause. copyOpaqueInto assumes that the reply is an array of native 32-bit words with red, green and blue in the positions that QImage uses, and the size check in readInto repeats that assumption. The depth test in leaveOut protects windows from it but leaves them unread. Relaxing that test alone would therefore replace a missing 30-bit window with a wrongly colored one.

The X server already describes its pixels completely. The connection setup lists bits_per_pixel and scanline_pad for each depth, together with image_byte_order, and each visual carries its red_mask, green_mask and blue_mask. A GetImage reply states the depth and, for a window, the visual. So the layout can be derived from the reply and the setup data that xcb already holds, with no additional round trip.

I considered adding a special case for 16-bit 565 pixels and another for 30-bit pixels, since those are the likely ones. That would still hard-code the masks, and it would miss a server that swaps red and blue or packs depth 24 into three bytes. One decoder driven by the masks covers all of these with about the same amount of code. I also considered carrying the visual in TopLevel, but the reply already gives it, and the class's declaration can stay as it is if the helpers live in the anonymous namespace.

The layout goes into a small PixelLayout struct holding bytes per pixel, scanline padding, byte order and the three masks. layoutOf fills it from a reply, and returns an empty optional when the pixels cannot be interpreted. readInto then compares the data length with the padded row size times the height, instead of width times height times four. A part without a usable layout counts as a failed read, so the background still falls back to black in that case.

A pixmap needs separate treatment, because GetImage reports no visual for it. When the pixmap has the root's depth, the root's own visual is the right description, since the pixmap is meant to be shown as the root background. For another depth I take the first TrueColor or DirectColor visual of that depth. That keeps a 32-bit background pixmap readable on a 24-bit root, provided the screen has such a visual at depth 32.

Palette windows remain out of reach, because their pixels are indices and the masks say nothing about them. Interpreting them would mean reading colormaps, which is a different job. leaveOut asks colorVisual whether the window's depth has any visual with color masks and skips the request when it has none, so a depth with only palette visuals still costs no transfer. If a depth offers both kinds, layoutOf checks the window's actual visual and rejects a palette one. DirectColor channels are taken at face value, which is also what the plain copy does with them today.

Take a 16-bit window with the masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. At present the depth test rejects the window, so the own window's color stays. With the layout, the channels are 16, 32 and 16. Channel::toByte scales them with rounding: 16 of 31 becomes 132, and 32 of 63 becomes 130. The image then gets the gray (132, 130, 132), while 0xffff becomes exact white, which a plain left shift would miss.

Now take a 30-bit background with ten bits per channel and the full green pixel 0x000ffc00. The present copy only sets the top byte and yields 0xff0ffc00, which is red 15, green 252 and blue 0. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the green channel is 1023 of 1023, so the result is (0, 255, 0).

Row padding matters as soon as a pixel is narrower than four bytes. Three 16-bit pixels take 6 bytes, and with a scanline pad of 32 bits the next row starts at byte 8. Advancing by 6 would shear the picture by one pixel per row, so copyOpaqueInto steps by PixelLayout::stride. For four-byte pixels the stride equals the width times four, because X pads rows to at most 32 bits.

The common case must not change or become slow. When the pixels are four bytes wide, the server's byte order matches the machine's, and the masks are 0xff0000, 0xff00 and 0xff, copyOpaqueInto keeps the same loop that ORs in 0xff000000. The capture code calls leaveOut with the captured rectangle and its own windows, possibly for every frame of a series, so a per-channel division on each ordinary pixel would be wasteful. The general path runs only for the other layouts.

Two failure cases deserve care. xcb_get_setup returns a null pointer once the connection has failed, so screenOfRoot checks for that before it iterates, and readInto returns false when no screen is found. A bits_per_pixel below eight gives zero bytes per pixel, and layoutOf rejects it rather than letting the decoder step by nothing.

A test should compare a depth-24 window before and after and expect identical pixels. It should also place an own window over a 16-bit TrueColor window of odd width, so that both the scaling and the row padding are exercised, and check a background pixmap on a 30-bit root. Servers with those depths are probably easiest to get from a virtual X server started with a chosen screen depth. The swapped byte order is harder to stage, but its decoding is confined to PixelLayout::pixelAt, where the byte index is simply counted from the other end.

@@ -2,25 +2,141 @@
 #include "platform/x11/X11WindowStack.h"
 
 #include <QPainter>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Copies a Z-pixmap reply of `target`'s size into that part of `image`.
-void copyOpaqueInto(const uchar* source, QImage& image, const QRect& target) {
-    const auto* src = reinterpret_cast<const quint32*>(source);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+// One color channel of a pixel, scaled to eight bits whatever its width.
+struct Channel {
+    quint32 mask;
+    int shift;
+    quint32 max;
+
+    explicit Channel(quint32 bits)
+        : mask(bits), shift(bits ? int(qCountTrailingZeroBits(bits)) : 0), max(bits >> shift) {}
+
+    int toByte(quint32 pixel) const {
+        return max ? int((((pixel & mask) >> shift) * 255u + max / 2) / max) : 0;
+    }
+};
+
+// How the server lays out the pixels of a Z-pixmap reply.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bytes
+    bool bigEndian = false;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    std::size_t stride(int width) const {
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * bytesPerPixel + pad - 1) / pad * pad;
+    }
+
+    // Whether the pixels are QImage's 32-bit ones already, but for the
+    // top byte.
+    bool isNative() const {
+        return bytesPerPixel == 4 &&
+               bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian) &&
+               redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+
+    quint32 pixelAt(const uchar* bytes) const {
+        quint32 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= quint32(bytes[i]) << (8 * (bigEndian ? bytesPerPixel - 1 - i : i));
+        return pixel;
+    }
+};
+
+const xcb_screen_t* screenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    if (!setup) // the connection has failed
+        return nullptr;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// The visual `id` of `depth`, or the first one of that depth if `id` is
+// XCB_NONE. Only visuals whose pixels hold the color itself count, not
+// those whose pixels are indices into a colormap.
+const xcb_visualtype_t* colorVisual(const xcb_screen_t* screen, quint8 depth, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+            const bool hasMasks = it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                  it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (hasMasks && (id == XCB_NONE || it.data->visual_id == id))
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the pixels in `reply`; none if they cannot be told apart
+// into colors.
+std::optional<PixelLayout> layoutOf(const xcb_get_image_reply_t* reply, const xcb_setup_t* setup,
+                                    const xcb_screen_t* screen) {
+    // A pixmap has no visual; one of the root's depth is meant for the root.
+    xcb_visualid_t id = reply->visual;
+    if (id == XCB_NONE && reply->depth == screen->root_depth)
+        id = screen->root_visual;
+    const xcb_visualtype_t* visual = colorVisual(screen, reply->depth, id);
+    if (!visual)
+        return std::nullopt;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != reply->depth)
+            continue;
+        if (it.data->bits_per_pixel < 8 || it.data->scanline_pad < 8)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.scanlinePad = it.data->scanline_pad / 8;
+        layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Copies a Z-pixmap reply of `target`'s size, laid out as `layout` says,
+// into that part of `image`.
+void copyOpaqueInto(const uchar* source, const PixelLayout& layout, QImage& image,
+                    const QRect& target) {
+    const std::size_t stride = layout.stride(target.width());
+    const bool native = layout.isNative();
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    for (int y = target.top(); y <= target.bottom(); ++y, source += stride) {
         auto* dst = reinterpret_cast<quint32*>(image.scanLine(y)) + target.left();
-        for (int x = 0; x < target.width(); ++x)
-            dst[x] = src[x] | 0xff000000u;
-        src += target.width();
+        if (native) {
+            const auto* src = reinterpret_cast<const quint32*>(source);
+            for (int x = 0; x < target.width(); ++x)
+                dst[x] = src[x] | 0xff000000u;
+            continue;
+        }
+        for (int x = 0; x < target.width(); ++x) {
+            const quint32 pixel = layout.pixelAt(source + std::size_t(x) * layout.bytesPerPixel);
+            dst[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
+        }
     }
 }
 
@@ -163,6 +279,10 @@
 // `origin` in root pixels, into `image`, which shows `area`.
 bool X11WindowStack::readInto(quint32 drawable, QPoint origin, const QRegion& region,
                               const QRect& area, QImage& image) {
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_screen_t* screen = screenOfRoot(setup, m_root);
+    if (!screen)
+        return false;
     std::vector<std::pair<QRect, xcb_get_image_cookie_t>> pending;
     for (const QRect& part : region) {
         const QPoint at = part.topLeft() - origin;
@@ -176,9 +296,13 @@
         xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection, cookie, &error);
         free(error);
-        if (reply && std::size_t(xcb_get_image_data_length(reply)) >=
-                         std::size_t(part.width()) * part.height() * 4)
-            copyOpaqueInto(xcb_get_image_data(reply), image, part.translated(-area.topLeft()));
+        std::optional<PixelLayout> layout;
+        if (reply)
+            layout = layoutOf(reply, setup, screen);
+        if (layout && std::size_t(xcb_get_image_data_length(reply)) >=
+                          layout->stride(part.width()) * part.height())
+            copyOpaqueInto(xcb_get_image_data(reply), *layout, image,
+                           part.translated(-area.topLeft()));
         else
             ok = false;
         free(reply);
@@ -205,7 +329,8 @@
 // show with what lies under them. Each top-level window's own contents
 // are read, which holds the parts another window hides only while the
 // windows are redirected (by this m_connection or by a compositing
-// manager).
+// manager). Windows whose pixels are indices into a colormap are not
+// read: `image` stays as it is there.
 void X11WindowStack::leaveOut(const QRect& area, QImage& image, const std::vector<OwnWindow>& own) {
     std::vector<StackedWindow> stacked;
     const std::vector<TopLevel> windows = stackedTopLevels(stacked);
@@ -226,10 +351,11 @@
             stacked[i].shape = found->second.translated(windows[i].origin);
     }
     const OwnWindowCover cover = coverOwnWindows(stacked, area);
+    const xcb_screen_t* screen = screenOfRoot(xcb_get_setup(m_connection), m_root);
     for (const OwnWindowCover::Fill& fill : cover.fills) {
         const TopLevel& window = windows[fill.window];
-        // Only 32-bit pixels can be copied as they are.
-        if (window.depth == 24 || window.depth == 32)
+        // No need to fetch pixels of a depth that has only colormap indices.
+        if (screen && colorVisual(screen, window.depth, XCB_NONE))
             readInto(window.id, window.origin, fill.region, area, image);
     }
     if (cover.background.isEmpty())
